The popup menu can switch compact mode and choose a source, but it neither shows nor changes whether the window is pinned. That is awkward in compact mode, because the band's controls are hidden and the pin button with them: to pin or unpin, the user has to bring the selector back, click the button and hide the selector again. Please offer an "Always on top" item in the popup menu, next to the selector toggle. It should be checked while the window is pinned, and choosing it should do what the pin button does. The existing items should behave as before.

After the menu closes, the handler recognises two kinds of choice. If `cmd` equals `IDM_TOGGLE_SELECTOR`, it calls `SetCompactMode(hwnd, !g_compact)` and returns. Any other value goes to `MenuChoiceToSelectorIndex`, which maps it to an item of the source selector or to -1. The pin has no part in either path, and `g_pinned` is not among the arguments of `BuildPopupMenuItems`, so the menu cannot show its state either.

This matters because of what compact mode does. `SetCompactMode` hides the band's two controls, the source selector and the pin button. The menu makes up for the hidden selector by listing the sources, but it offers no replacement for the hidden button. Compact mode is also where pinning is probably most useful, since a small window without controls is the one a user is likely to keep above other work.

The behaviour I need already exists in `OnPinToggled`: it flips `g_pinned`, invalidates the button and calls `ApplyPinnedZOrder`. The menu item should call that same function, so that the two routes cannot drift apart. Invalidating a button that compact mode hides is harmless. When the button is shown again it has to paint itself anyway, and it should then reflect the current `g_pinned`.

The natural home for a new entry would be `BuildPopupMenuItems`, but that function is a pure builder with a fixed signature, and passing the pin state in would change its declaration and everyone who calls it. The builder returns plain vectors of `MenuEntry`, so I can add the entry to its result before the native menu is filled. The price is that one item of the menu is defined apart from the others. I accept that for a single item that depends only on `g_pinned`, and a later change can move it into the builder if more items need window state.

For the position, appending at the end would be simplest, but the menu also carries information lines and a hint, and a command placed after those could look misplaced. I prefer to look for the entry whose id is `IDM_TOGGLE_SELECTOR` and insert directly after it, so the two window settings stand together. If no such entry exists, `std::find_if` returns `end()`, the iterator is not advanced, and the item goes last. The relative order of the existing entries does not change in either case.

The id must not clash with the ones the menu already uses. `IDM_NONE` is 0, `IDM_TOGGLE_SELECTOR` is 10, `IDM_SOURCE_AUTOMATIC` is 100 and the named sources start at 101. I take 11, and a `static_assert` requires it to lie strictly between the selector toggle and the automatic source. However long the source list grows, its ids only go up from 101, so they cannot reach 11.

With two settings to act on, I put both into one small function that switches on the command and tells the caller whether it handled it. The handler then returns early for a setting and otherwise continues to the source mapping as it does now. The alternative is a second `if` with its own `return 0` beside the first, which would work equally well. The switch keeps the settings in one place and leaves the rest of the handler to deal with sources.

Take a window in compact mode that is not pinned, so `g_compact` is true and `g_pinned` is false. Under the present lines the menu has no pin entry, and the user can only leave compact mode to get at the button. Under the new lines the menu gets an entry with the text "Always on top", id 11 and flags `MENU_FLAG_NONE`. Choosing it gives `cmd` 11, `OnPinToggled` sets `g_pinned` to true and applies the z-order, and `g_compact` stays true. On the next right click the entry is built with `MENU_FLAG_CHECKED`, because the items are built anew on every release.

The existing choices keep their results. A `cmd` of 10 still calls `SetCompactMode` with the opposite of `g_compact`. A `cmd` of 101 is not a setting, so it still reaches `MenuChoiceToSelectorIndex` and, with at least one name listed, stands for selector item 1. A dismissed menu gives 0, which is not a setting either, and it still maps to -1, so nothing happens.

The local `items` can no longer be `const`, since the entry is inserted after the builder returns. The file also needs `<algorithm>` for the search, and I include `<vector>` because the new code names that type itself. Tests that feed the pin button's command through `OnCommand` take the same path as before, because the body of `OnPinToggled` does not change. The popup is modal, so the item is best checked by hand: pin and unpin from the menu in both modes, confirm that the check mark follows, and confirm that the button shows the right state once the controls return.

@@ -1,7 +1,9 @@
 // What the selector, the pin button and the popup menu do to the request, the pin and compact mode.
 #include "app/menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/menu_items.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The pin item is added here, not by BuildPopupMenuItems: it depends on the window's pin alone.
+constexpr uint32_t IDM_TOGGLE_PIN = 11;
+constexpr wchar_t PIN_ITEM_TEXT[] = L"Always on top";
+static_assert(IDM_TOGGLE_PIN > IDM_TOGGLE_SELECTOR && IDM_TOGGLE_PIN < IDM_SOURCE_AUTOMATIC, "menu ids");
+
 void OnSourceSelected(HWND hwnd) {
     EndDrag();
     const auto item = static_cast<int32_t>(SendMessageW(g_sourceCombo, CB_GETCURSEL, 0, 0));
@@ -28,6 +35,8 @@
     SetFocus(hwnd);
 }
 
+// For the pin button and the menu's pin item alike. Compact mode may be hiding the button meanwhile;
+// invalidating it then does no harm.
 void OnPinToggled(HWND hwnd) {
     g_pinned = !g_pinned;
     InvalidateRect(g_pinButton, nullptr, TRUE);
@@ -40,6 +49,31 @@
         const UINT_PTR id = (item.flags & MF_POPUP) != 0 ? reinterpret_cast<UINT_PTR>(submenu) : item.id;
         // Texts go in unchanged; a separator takes no text.
         AppendMenuW(menu, item.flags, id, (item.flags & MF_SEPARATOR) != 0 ? nullptr : item.text.c_str());
+    }
+}
+
+// Puts the pin item, checked while pinned, right below the selector toggle, or last in a menu without one.
+void InsertPinItem(std::vector<MenuEntry>& items, bool pinned) {
+    auto position = std::find_if(items.begin(), items.end(),
+                                 [](const MenuEntry& item) { return item.id == IDM_TOGGLE_SELECTOR; });
+    if (position != items.end()) {
+        ++position;
+    }
+    const uint32_t flags = pinned ? MENU_FLAG_CHECKED : MENU_FLAG_NONE;
+    items.insert(position, MenuEntry{PIN_ITEM_TEXT, IDM_TOGGLE_PIN, flags});
+}
+
+// Acts on the menu's two window settings. False, with nothing done, for a source or a dismissed menu.
+bool OnSettingChosen(HWND hwnd, int32_t cmd) {
+    switch (static_cast<uint32_t>(cmd)) {
+        case IDM_TOGGLE_SELECTOR:
+            SetCompactMode(hwnd, !g_compact);
+            return true;
+        case IDM_TOGGLE_PIN:
+            OnPinToggled(hwnd);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -64,8 +98,11 @@
 
 LRESULT OnRButtonUp(HWND hwnd) {
     // Built anew on every release, so texts and check marks are those of this moment.
-    const PopupMenuItems items =
+    PopupMenuItems items =
         BuildPopupMenuItems(g_listedSources, g_requestedSource, CameraControlAvailable(g_snapshot), g_compact);
+    // Compact mode hides the pin button, so the menu offers the pin as well.
+    InsertPinItem(items.top, g_pinned);
+
     HMENU top = CreatePopupMenu();
     HMENU sources = CreatePopupMenu();
     AppendItems(sources, items.sources, nullptr);
@@ -79,8 +116,7 @@
     // The submenu goes with it, before anything is acted upon.
     DestroyMenu(top);
 
-    if (cmd == static_cast<int32_t>(IDM_TOGGLE_SELECTOR)) {
-        SetCompactMode(hwnd, !g_compact);
+    if (OnSettingChosen(hwnd, cmd)) {
         return 0;
     }
     const int item = MenuChoiceToSelectorIndex(cmd, g_listedSources.size());
